Let the marking arithmetic build on targets whose compiler has no 128-bit integer type, such as most 32-bit ones. Today the conversion of nanoseconds to seconds depends on a compiler extension for that type, so this source does not compile there at all, although the type is needed just for differences beyond 2^53 nanoseconds. Such targets should get the same seconds as every other one: the exact product, rounded once to the nearest double, ties to even. Results on the targets that build today must not change, and there should be one calculation for all of them.

`seconds_between` has two ways to reach its result. Up to 2^53 in magnitude, the difference converts to double exactly, and a single multiplication by `k_nanosecond` rounds once. Beyond that, it calls `scaled_product`, which forms the whole product as an integer and rounds it to 53 bits by hand. This second way rests on `u128`, a typedef of `unsigned __int128`. That type is an extension, and compilers for 32-bit targets generally do not offer it. The typedef is unconditional, so the source fails to compile there even if no recording ever has a difference that large.

I could guard the typedef with a preprocessor test and keep two versions of the arithmetic. Then the fallback would be compiled on exactly the machines where tests are least likely to run, and a mistake in it could go unnoticed. Converting to `long double` is no substitute either, because on some targets it is no wider than double and would round twice. I prefer one version in standard 64-bit arithmetic, used everywhere, so that any run of the tests exercises the code a 32-bit build gets.

The product only needs two 64-bit words. I split each factor into 32-bit halves, form the four partial products, and add the three pieces that meet in the middle. Each of those pieces is below 2^32, so their sum cannot overflow a 64-bit word, and its upper part carries into the high word. The function is `constexpr`, so a `static_assert` can check the largest factors at compile time: the square of 2^64 - 1 has the high word 2^64 - 2 and the low word 1.

The rounding then becomes simpler, because the range of `magnitude` is known. `seconds_between` reaches `scaled_product` only above 2^53, and the magnitude of a signed 64-bit difference is at most 2^63. The significand has exactly 53 bits, as the existing assertion on its top bit says. The product therefore has 106 to 116 bits, and `shift` lies between 53 and 63. So the high word is never 0, the discarded bits all lie in the low word, and neither 64-bit shift reaches 64. The present branch for a product of at most 53 bits cannot be taken with these inputs, so I drop it. Because the new shifts depend on this range, I state it at the function and at the call, and assert the bit lengths at both ends.

The smallest magnitude that takes this way is 2^53 + 1, and it shows why the rounding matters. Write S for `k_nanosecond_significand`. The product is S * 2^53 + S and `shift` is 53, so `kept` is S and `rest` is S. `half` is 2^52, which is less than S, so `kept` becomes S + 1 and the result is (S + 1) * 2^-29. The present lines give that wherever they compile, and the new ones give it too. Converting the magnitude to double first would lose the 1 and give S * 2^-29.

The other end is the difference -2^63, with the magnitude 2^63. The product is S * 2^63, so the high word is S / 2 rounded down and the low word holds the last bit of S at its top. `shift` is 63, the two parts join into S again, `rest` is 0, and the result is -(S * 2^-19), about -9.22e9 seconds. The 128-bit lines give the same value by shifting the product right by 63.

No signature changes, and the tie rule stays as it is, so callers of `seconds_between`, `prepare_window` and `window_pass_options` get what they get now. The tests already compare a difference with its negation and check that seconds do not decrease as differences grow. Cases worth pinning are 2^53 + 1 and 2^63, both with the exact doubles worked out above, and a few magnitudes between them compared with a 128-bit reference where the type exists.

This settles the arithmetic here, not necessarily the whole program. Other sources, such as the exact frame rate code, probably use wide integers as well, so whether a full 32-bit build goes through still has to be checked separately. The cost is a few more multiplications for each large difference, which should hardly matter, since the marking window is found once by bisection and records are then compared as integers.

@@ -18,26 +18,46 @@
 static_assert(static_cast<double>(k_nanosecond_significand) == k_nanosecond * 0x1p82);
 static_assert(k_nanosecond_significand >> 52 == 1);
 
-__extension__ typedef unsigned __int128 u128;
+// A 128-bit product in two words: not every target has a 128-bit integer type.
+struct wide_product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The exact product of two 64-bit factors, from the products of their 32-bit
+// halves.
+constexpr wide_product multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t k_low_half = 0xFFFFFFFFu;
+  const std::uint64_t low_low = (a & k_low_half) * (b & k_low_half);
+  const std::uint64_t low_high = (a & k_low_half) * (b >> 32);
+  const std::uint64_t high_low = (a >> 32) * (b & k_low_half);
+  const std::uint64_t high_high = (a >> 32) * (b >> 32);
+  // Three terms below 2^32 each: the sum cannot overflow.
+  const std::uint64_t middle =
+      (low_low >> 32) + (low_high & k_low_half) + (high_low & k_low_half);
+  return {high_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32),
+          (middle << 32) | (low_low & k_low_half)};
+}
+static_assert(multiply(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{0} - 1);
+static_assert(multiply(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
 
 // Up to 2^53 in magnitude a difference converts to double exactly, so one
 // double multiplication rounds the exact product once.
 constexpr std::int64_t k_exact_limit = std::int64_t{1} << 53;
 
 // Beyond 2^53 the conversion itself would round, so the product is formed
-// exactly in 128 bits (at most 64 + 53 bits) and rounded once to 53 bits.
+// exactly in two words and rounded once to 53 bits. magnitude must lie above
+// 2^53 and not above 2^63: the product then has 106 to 116 bits, so high is
+// never 0 and the 53 to 63 bits rounded away all lie in low.
 double scaled_product(std::uint64_t magnitude) {
-  const u128 product = static_cast<u128>(magnitude) * k_nanosecond_significand;
-  const auto high = static_cast<std::uint64_t>(product >> 64);
-  const auto low = static_cast<std::uint64_t>(product);
-  const int length = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
-  if (length <= 53)
-    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(product)),
-                      -k_nanosecond_exponent);
+  static_assert(multiply(std::uint64_t{1} << 53, k_nanosecond_significand).high >> 41 == 1);
+  static_assert(multiply(std::uint64_t{1} << 63, k_nanosecond_significand).high >> 51 == 1);
+  const wide_product product = multiply(magnitude, k_nanosecond_significand);
+  const int length = 128 - std::countl_zero(product.high);
   const int shift = length - 53;
-  std::uint64_t kept = static_cast<std::uint64_t>(product >> shift);
-  const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
-  const u128 half = static_cast<u128>(1) << (shift - 1);
+  std::uint64_t kept = (product.high << (64 - shift)) | (product.low >> shift);
+  const std::uint64_t rest = product.low & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;  // 2^53 stays exact
   return std::ldexp(static_cast<double>(kept), shift - k_nanosecond_exponent);
 }
@@ -52,6 +72,7 @@
   const std::uint64_t magnitude = difference < 0
                                       ? std::uint64_t{0} - static_cast<std::uint64_t>(difference)
                                       : static_cast<std::uint64_t>(difference);
+  // Above 2^53 here, and at most 2^63, as scaled_product requires.
   const double seconds = scaled_product(magnitude);
   return difference < 0 ? -seconds : seconds;
 }
